Goods, contractors and payment cards share one catalogue window class, but key handling is checked on the goods window alone and the closing result on the cards window alone. The pick test has just one record, so picking the wrong row would go unnoticed. Please check all three windows for these things: keys and the four tool buttons open the right dialogs, closing gives the cancel result, a picker leaves the chosen row current, and a double-click edits after opening from the menu. Also check that each window shows only its own records, including after a restart.

The three catalogue windows are one class, `TFormCatalogue`, built from three definitions. What can differ between them is the wiring: which table a window is bound to, which action opens it, and whether its grid and buttons lead to the shared handlers. The present tests check that wiring unevenly. `keysRunTheirButtons` takes only `TFormTowary`, and `closeButtonEndsWithTheCancelResult` takes only `TFormKarty`. A mistake that affects only contractors would pass both.

The pick test has a different weakness. Its comment says that the first cell is where the one record is shown, and the click position comes from index (0, 0). With a single record, the current record is the right one whether or not the click moves the cursor. A window that ignores the selected row would look correct, although following the selection is the whole point of a picker.

The header of `TFormCatalogue` states the contract I want to pin down. On close, the table's current record is the last selected row, and closing gives `CloseResult` whichever way it happens. Enter edits, Insert inserts, Delete deletes and plus adds. These statements are about the class, so they should hold for goods, contractors and cards alike.

I start with one description of the windows, `kWindows`, which holds the table, the window name, the action name and the caption of each catalogue. The present code repeats the list of three window names in the menu test and again in the caption test, and it spells out the three actions separately. With one array, a test that means every window can say so, and the action stays next to the window it opens.

For the new tests and the closing test I use one data row per window, through `AddWindowRows`. Each row gets a new temporary folder from `init`, so no records leak from one catalogue's run into the next, and a failure carries the window name in its row tag. For the keys I keep the existing data table, whose rows already stand for keys, and loop over the windows in the body. The cost is that a failing key row names the key but not the window. I accept that, because multiplying the rows would mean rewriting the whole key table.

Records have to come from somewhere in all three tables. `AddGoods` fills the edits `E_NAZWA`, `E_PTU` and `E_CENA`, which suit the goods dialog only, and I should not guess the names of the edits in the other two editors. The engine is a better source. `AddRecords` calls `Append`, sets every field and calls `Post`. It gives each field of record n the text of n, which the engine converts to the field's own type. A short number should therefore fit text and numeric columns alike.

`AddRecords` returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The caller wraps the call in `QVERIFY`, so a refused `Post` or a wrong record count stops the test at the point of preparation. Otherwise it would show up later as a confusing mismatch in the grid.

The separation test checks that each window refers to its own table, adds three records to one catalogue and compares the row counts of all three grids. For contractors the expected list is 0, 3, 0. The windows exist before the records are added, so this also covers the grid refreshing itself after `Post`. The test then destroys the main window, starts again on the same folder and expects the same list, which shows that the records come back from the right file.

For picking I use three records and pick rows 1, 0, 2 and 1 in turn, alternating between a double-click and the close button. The order matters, because every step moves away from the row that was current before. Picking row 1 in the contractors window must leave a first field that reads "2", and picking row 0 next must leave "1". If the window kept its old record, the comparison would fail at the first step, since the last record added reads "3".

In the picking test I send a plain click before the double-click. A real double-click begins with a press that selects the row, and the contract speaks of the selected row, so the test should not depend on how a lone simulated double-click event is delivered. I also set the result back to 0 before each pick, because otherwise the value 2 from the previous closing would satisfy the check by itself.

The four tool buttons deserve a test that really presses them with the mouse. Add, insert and edit must each open exactly one dialog with the expected title. The scripted dialogs reject a dialog that has no queued answer, so the same test can require that the two records are still there and that the table is back in `tsBrowse`. For delete I compare only the question. The scripted default for a message box is Ok, and what the window makes of Ok is not something I want this test to fix.

Closing gets two routes per window: the close button and `close()` on the window itself, which reaches `reject()` through `QDialog`. Today the check covers one closing of one window, and afterwards it covers six closings, each expecting `CloseResult`, which is 2, and a hidden window. I leave the Escape key out, because it passes through the window's own key handling and the header's key list does not mention it.

The menu test keeps its checks and reads its names, actions and captions from `kWindows`. Beside it, a new test turns pick mode on, opens the window through its action and double-clicks the only row while the window is being run. The expected dialogs are the window's caption followed by "Edycja rekordu", so for cards the list is "Karty" and then "Edycja rekordu". That shows that the action really returns the double-click to editing, beyond clearing the `PickMode()` flag.

The amount of checking grows moderately. One key row now makes six comparisons where it made two, because each of the three windows receives the key at both its grid and its close button. I hide each window before the next one is shown, so that only one catalogue is open at a time. No existing expectation is loosened: the goods window is still among the windows that receive the keys, and the cards window is still closed by its button.

Nothing outside the tests has to change. The helpers use only the public interface of the window and the table, together with `ToText`, which turns a stored value into the text that the grid shows. The one new include is `<iterator>`, for `std::size`. If one of these checks ever fails, it should point to wiring that has gone wrong for a particular catalogue, and that is exactly what the present tests could miss.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -23,6 +24,23 @@
 using namespace nubra;
 using catalogues::Catalogue;
 using catalogues::TFormCatalogue;
+
+namespace {
+
+// What the tests need to know of each catalogue window, in the order of the "&Bazy" menu.
+struct WindowCase {
+    Catalogue table;
+    const char* window;
+    const char* action;
+    const char* caption;
+};
+const WindowCase kWindows[] = {
+    {Catalogue::Goods, "TFormTowary", "ATowary", "Towary"},
+    {Catalogue::Contractors, "TFormKontrah", "AKontrah", "Kontrahenci"},
+    {Catalogue::Cards, "TFormKarty", "AKarty", "Karty"},
+};
+
+} // namespace
 
 // Tests for the three catalogue windows; each test gets a new temporary folder and a new set of
 // scripted dialogs from init, and cleanup tears them down again.
@@ -51,7 +69,8 @@
     // Finds a catalogue window by its object name; the first-start test checks that the pointer is
     // not null.
     TFormCatalogue* Window(const char* name) const { return main_->WindowAs<TFormCatalogue>(name); }
-    TMyTable& Goods() const { return catalogues::CatalogueTables::Of(*main_)->Table(Catalogue::Goods); }
+    TMyTable& Table(Catalogue which) const { return catalogues::CatalogueTables::Of(*main_)->Table(which); }
+    TMyTable& Goods() const { return Table(Catalogue::Goods); }
     // Uses the text of each shown dialog, or its title when the text is empty, so message boxes
     // give their message and windows give their caption.
     QStringList Titles() const {
@@ -69,6 +88,36 @@
             d.findChild<QLineEdit*>("E_CENA")->setText("1");
             return int(QDialog::Accepted);
         };
+    }
+
+    // Adds records through the engine, so it serves every catalogue: each field of record n gets
+    // the text of n, which the engine converts to the field's type. False when one is refused.
+    static bool AddRecords(TMyTable& table, int count) {
+        for (int n = 1; n <= count; ++n) {
+            table.Append();
+            for (int field = 0; field < table.FieldCount(); ++field)
+                table.SetField(field, std::to_string(n));
+            if (!table.Post())
+                return false;
+        }
+        return table.RecordCount() == count;
+    }
+    // Centre of the row's first cell, in the coordinates of the grid's viewport.
+    static QPoint RowCentre(const TFormCatalogue& w, int row) {
+        return w.Grid()->visualRect(w.Grid()->model()->index(row, 0)).center();
+    }
+    // The number of rows in each window's grid, in the order of kWindows.
+    QList<int> RowCounts() const {
+        QList<int> counts;
+        for (const WindowCase& c : kWindows)
+            counts << Window(c.window)->Grid()->model()->rowCount();
+        return counts;
+    }
+    // One data row per catalogue window, holding its index in kWindows.
+    static void AddWindowRows() {
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < int(std::size(kWindows)); ++i)
+            QTest::newRow(kWindows[i].window) << i;
     }
 
 private slots:
@@ -200,6 +249,24 @@
         QVERIFY(dialogs_->shown.empty());
     }
 
+    void recordsShowOnlyInTheirOwnWindowAlsoAfterARestart_data() { AddWindowRows(); }
+    void recordsShowOnlyInTheirOwnWindowAlsoAfterARestart() {
+        QFETCH(int, window);
+        Start();
+        // Every window is made here, before the records, so each grid has to refresh itself.
+        for (const WindowCase& c : kWindows)
+            QVERIFY(&Window(c.window)->Table() == &Table(c.table));
+        QList<int> expected = {0, 0, 0};
+        QCOMPARE(RowCounts(), expected);
+        QVERIFY(AddRecords(Table(kWindows[window].table), 3));
+        expected[window] = 3;
+        QCOMPARE(RowCounts(), expected);
+        // The files are closed with the main window and opened again by the next start.
+        main_.reset();
+        Start();
+        QCOMPARE(RowCounts(), expected);
+    }
+
     void existingFileKeepsItsOwnFieldsAndADamagedOneIsReported() {
         std::filesystem::create_directory(Tables().toStdString());
         {
@@ -228,6 +295,30 @@
         QVERIFY(tables->Table(Catalogue::Cards).Active());
     }
 
+    void buttonsOpenTheirDialogsAndGivingUpChangesNothing_data() { AddWindowRows(); }
+    void buttonsOpenTheirDialogsAndGivingUpChangesNothing() {
+        QFETCH(int, window);
+        Start();
+        TFormCatalogue* w = Window(kWindows[window].window);
+        QVERIFY(AddRecords(w->Table(), 2));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const std::pair<const char*, QString> editors[] = {{"SB_Dodaj", "Dodawanie rekordu"},
+                                                           {"SB_Wstaw", "Wstawianie rekordu"},
+                                                           {"SB_Edytuj", "Edycja rekordu"}};
+        for (const auto& [button, title] : editors) {
+            dialogs_->shown.clear();
+            QTest::mouseClick(w->findChild<QToolButton*>(button), Qt::LeftButton);
+            QCOMPARE(Titles(), QStringList({title}));
+            // With no answer queued the dialog is rejected, so the table stays as it was.
+            QCOMPARE(w->Table().RecordCount(), 2);
+            QCOMPARE(w->Table().State(), TableState::tsBrowse);
+        }
+        dialogs_->shown.clear();
+        QTest::mouseClick(w->findChild<QToolButton*>("SB_Usun"), Qt::LeftButton);
+        QCOMPARE(Titles(), QStringList({"   Czy chcesz usunąć rekord?   "}));
+    }
+
     // Each key, with its modifiers, maps to the title of the dialog its button opens; Delete opens
     // the confirmation question, padded with spaces.
     void keysRunTheirButtons_data() {
@@ -250,15 +341,18 @@
         QFETCH(int, modifiers);
         QFETCH(QString, title);
         Start();
-        TFormCatalogue* w = Window("TFormTowary");
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        // The same key is sent to the grid and to the close button, and from either one it must
-        // run the button.
-        for (QWidget* target : {static_cast<QWidget*>(w->Grid()), static_cast<QWidget*>(w->BtnOk())}) {
-            dialogs_->shown.clear();
-            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(Titles(), QStringList({title}));
+        for (const WindowCase& c : kWindows) {
+            TFormCatalogue* w = Window(c.window);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            // The same key is sent to the grid and to the close button, and from either one it must
+            // run the button.
+            for (QWidget* target : {static_cast<QWidget*>(w->Grid()), static_cast<QWidget*>(w->BtnOk())}) {
+                dialogs_->shown.clear();
+                QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                QCOMPARE(Titles(), QStringList({title}));
+            }
+            w->hide();
         }
     }
 
@@ -281,7 +375,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Centre of the first cell, where the one record is shown.
-        const QPoint row = w->Grid()->visualRect(w->Grid()->model()->index(0, 0)).center();
+        const QPoint row = RowCentre(*w, 0);
         dialogs_->shown.clear();
         QTest::mouseDClick(w->Grid()->viewport(), Qt::LeftButton, {}, row);
         // In pick mode the double-click closes the window and opens no dialog; the record under it
@@ -310,18 +404,71 @@
         QCOMPARE(Titles().last(), QStringLiteral("Edycja rekordu"));
     }
 
+    void pickedRowBecomesTheCurrentRecord_data() { AddWindowRows(); }
+    void pickedRowBecomesTheCurrentRecord() {
+        QFETCH(int, window);
+        Start();
+        TFormCatalogue* w = Window(kWindows[window].window);
+        QVERIFY(AddRecords(w->Table(), 3));
+        w->SetCloseCaption("Ok");
+        w->SetPickMode(true);
+        // The row, and whether a double-click or the close button ends the picking; every pick
+        // moves away from the row that was current before it.
+        const std::pair<int, bool> picks[] = {{1, true}, {0, false}, {2, true}, {1, false}};
+        for (const auto& [row, byDoubleClick] : picks) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            w->setResult(0);
+            const QPoint cell = RowCentre(*w, row);
+            // The first click of a real double-click selects the row.
+            QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {}, cell);
+            if (byDoubleClick)
+                QTest::mouseDClick(w->Grid()->viewport(), Qt::LeftButton, {}, cell);
+            else
+                QTest::mouseClick(w->BtnOk(), Qt::LeftButton);
+            QCOMPARE(w->result(), TFormCatalogue::CloseResult);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(ToText(w->Table().GetField(0)), std::to_string(row + 1));
+        }
+        // Picking never opens the record editor.
+        QVERIFY(dialogs_->shown.empty());
+    }
+
+    void openedFromTheMenuADoubleClickEdits_data() { AddWindowRows(); }
+    void openedFromTheMenuADoubleClickEdits() {
+        QFETCH(int, window);
+        const WindowCase& c = kWindows[window];
+        Start();
+        TFormCatalogue* w = Window(c.window);
+        QVERIFY(AddRecords(w->Table(), 1));
+        w->SetPickMode(true);
+        // Shown once so that the grid is laid out and the row has its place.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QPoint row = RowCentre(*w, 0);
+        w->hide();
+        dialogs_->Answer([&](QDialog&) {
+            QTest::mouseDClick(w->Grid()->viewport(), Qt::LeftButton, {}, row);
+            return int(TFormCatalogue::CloseResult);
+        });
+        main_->Action(c.action)->trigger();
+        QCOMPARE(Titles(), QStringList({QString(c.caption), "Edycja rekordu"}));
+    }
+
     // Pick mode is set first so the test can show that each menu action clears it; each window is
     // recorded under its caption.
     void actionsOfTheBazyMenuShowTheirWindows() {
         Start();
-        for (const char* name : {"TFormTowary", "TFormKontrah", "TFormKarty"})
-            Window(name)->SetPickMode(true);
-        main_->Action("ATowary")->trigger();
-        main_->Action("AKontrah")->trigger();
-        main_->Action("AKarty")->trigger();
-        QCOMPARE(Titles(), QStringList({"Towary", "Kontrahenci", "Karty"}));
-        for (const char* name : {"TFormTowary", "TFormKontrah", "TFormKarty"})
-            QVERIFY(!Window(name)->PickMode());
+        QStringList captions;
+        for (const WindowCase& c : kWindows) {
+            Window(c.window)->SetPickMode(true);
+            captions << c.caption;
+        }
+        for (const WindowCase& c : kWindows)
+            main_->Action(c.action)->trigger();
+        QCOMPARE(Titles(), captions);
+        for (const WindowCase& c : kWindows)
+            QVERIFY(!Window(c.window)->PickMode());
     }
 
     void anEngineErrorIsShownAndTheWindowGoesOn() {
@@ -360,20 +507,30 @@
 #endif
     }
 
-    void closeButtonEndsWithTheCancelResult() {
-        Start();
-        TFormCatalogue* w = Window("TFormKarty");
-        w->show();
-        QTest::mouseClick(w->BtnOk(), Qt::LeftButton);
-        // The close button gives CloseResult and hides the window.
-        QCOMPARE(w->result(), TFormCatalogue::CloseResult);
-        QVERIFY(!w->isVisible());
+    void closingEndsWithTheCancelResult_data() { AddWindowRows(); }
+    void closingEndsWithTheCancelResult() {
+        QFETCH(int, window);
+        Start();
+        TFormCatalogue* w = Window(kWindows[window].window);
+        for (bool byButton : {true, false}) {
+            w->show();
+            // Reset so that the second closing has to set the result again.
+            w->setResult(0);
+            if (byButton)
+                QTest::mouseClick(w->BtnOk(), Qt::LeftButton);
+            else
+                w->close();
+            // Either way gives CloseResult and hides the window.
+            QCOMPARE(w->result(), TFormCatalogue::CloseResult);
+            QVERIFY(!w->isVisible());
+        }
     }
 
     // The captions are longer than the narrowest window allows; opened, no button may cut its text.
     void everyButtonCaptionShowsWholeWhenOpened() {
         Start();
-        for (const char* name : {"TFormTowary", "TFormKontrah", "TFormKarty"}) {
+        for (const WindowCase& c : kWindows) {
+            const char* const name = c.window;
             TFormCatalogue* w = Window(name);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
